When the program is killed or the machine goes down while an export or a print to a file is being written, the hidden `.brindlex-` file beside the target stays in the user's folder for good. It can be as large as the export, and the user is unlikely to find it. Starting a new file in that folder should clear away such leftovers: plain files of the same user, named the way we name them, and untouched for more than a day. A file that another export is still writing must stay, and so must the target itself. A failed clean-up must not stop the export.

The file beside the target gets its name from `BesideName`, which ends in six X characters that `mkostemp` replaces. That name lives on disk from the start of the writing until the file is either moved into place or unlinked. The unlinking is done by `discard()`, which is ordinary code in the process. A SIGKILL, a crash or a power cut means it never runs, and the hidden file stays.

Nothing looks for such a file afterwards. In `start()`, once the access check on the target has passed, the present lines go straight to building the template and calling `mkostemp`. Because `mkostemp` always makes a new file, the old one is never reused either. Every interrupted export therefore adds one more hidden file to the folder, holding whatever had been written by then.

A signal handler would cover a few polite ways of dying but not SIGKILL or a power cut. On Linux an unnamed file opened with `O_TMPFILE` would avoid most leftovers, but not every file system supports it, so the named file would have to remain as a fallback and would need cleaning anyway. It would also do nothing for the files already lying in users' folders. Clearing up on the next start handles all of these, and it happens in the folders the user actually exports to.

The hard part is telling a leftover from a file that a second window or a second process is writing at this moment. Age alone is not enough: an export on a laptop that sleeps over a weekend looks old while its writer is still alive. A lock alone is not enough either, because there is a short gap between `mkostemp` and taking the lock, and a copy of the program that takes no lock may be running. So I require both: the modification time must be more than a day old, and the lock must be free.

For the lock I use `flock`. It belongs to the open file, so the system drops it when the process dies, however it dies, and that is exactly the signal I need. Two files being written in the same process also exclude each other, since each has its own open file. The handle already carries `O_CLOEXEC`, so a program started from ours does not keep the lock alive after its exec.

Some file systems offer no such locks. There the writer goes on without one, because refusing an export over a missing lock would be a bad trade. The clean-up fails to lock in the same place and leaves the file alone. The cost is that leftovers stay on those file systems, as they do now, and no live file is endangered.

The name test has to be strict, since it decides what may be deleted. I split the constant into `BesidePrefix` and `BesideFill`, so that the template and the test are built from the same parts. A name matches only if it is the prefix followed by exactly six ASCII letters or digits. `.brindlex-a1B2c3` matches, while `.brindlex-notes` has five characters after the prefix and `.brindlex-a1B2c3.pdf` has ten, so neither does. The slash that used to open the constant moves to where the path is put together.

Take a folder holding `.brindlex-a1B2c3`, owned by the user and last written three days ago by a process that was killed. Under the present lines, starting `plan.pdf` there adds a second hidden file and leaves the first. Under the new lines the age is 259200 seconds, which is greater than `LeftBehindAge` at 86400, the lock is free, and the file is unlinked before the new one is made. Had it been written an hour ago, its age of 3600 seconds would keep it, even with the lock free.

The order in `start()` matters. The clean-up runs before `mkostemp`, so that on a nearly full disk the room held by a leftover is available to the new export. It also comes after the check that the target may be written, so a start refused by that check deletes nothing. The clean-up returns nothing and its errors are ignored: a folder that can be written but not listed still takes the export exactly as it does now.

One odd case needs care. A user could name a target that itself looks like one of our files, and `commit` promises to leave the target as it was when it fails. If the clean-up removed that target and the export then failed, the promise would be broken. The target's own file name is therefore passed along and skipped. Any other file of the user's that happens to match the pattern and is over a day old will be removed; with such a specific hidden name I accept that.

For each candidate I look at the entry without following links, and only then open it. After taking the lock I look again through the handle, because things may have changed in between. If its writer finished meanwhile, the modification time is fresh and the file is spared. If another clean-up got there first, the link count is zero and there is nothing left to unlink. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a pipe cannot mislead it or make it wait. It asks for read and write access, since some network file systems grant an exclusive lock only on a writable handle.

`commit` needs one small addition. It closes the handle before the file is moved into place, so that an error from `close` can still be reported, and closing gives up the lock. If the last write was more than a day ago, the file would briefly look like a leftover. Calling `futimens` with a null pointer just before the close sets its time to now, and the age rule then protects it. The visible effect is that the finished file carries the time of the commit instead of that of its last write, which is a sensible time for it anyway. A failure there is no reason to reject a whole file, so I ignore it.

In `discard()` the handle is closed first and the name unlinked last, which leaves a moment where the name exists without its lock. I turn this round and unlink while the handle is still open. POSIX allows that, and the name is then gone before anyone else can claim it. When `m_handle` is already -1, the unlinking happens all the same, because it depends only on `m_beside`. The listing also needs a handle on the folder, which `syncFolder` already opens with the right flags, so I move that call into `openFolder` and use it for both.

Tests should set modification times with `utimensat` instead of waiting. An old, unlocked file with a matching name must be gone after `start()`. The same file must stay if it is recent, if the test holds a `flock` on it through its own handle, or if its name misses the pattern by one character. A link or a folder with a matching name must stay too. Two `WholeFile` objects open in one folder, with the first one's hidden file given an old time, should both still commit. Finally, a target whose own name matches the pattern must survive a start that is then abandoned.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,14 @@
 
 // The file beside is hidden and short, so that a target whose name takes
 // all the file system allows still has room for it in its folder.
-constexpr char BesideName[] = "/.brindlex-XXXXXX";
+// Its name is the prefix and then the fill, each X of which the system
+// replaces with a letter or a digit.
+constexpr char BesidePrefix[] = ".brindlex-";
+constexpr char BesideFill[] = "XXXXXX";
+
+// In seconds, how long a file beside has to lie untouched before it may be
+// taken for one whose writer was killed.
+constexpr time_t LeftBehindAge = 24 * 60 * 60;
 
 // What is read back of the file's end to find its ending: room for the
 // blanks a writer puts after it.
@@ -27,15 +37,87 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A handle on the folder itself; negative where it cannot be opened.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's entry for the file is on the disk too, not only its bytes;
 // where the folder cannot be synced the file is in place all the same.
 void syncFolder(const QString &folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder(folder);
     if (handle < 0)
         return;
     static_cast<void>(::fsync(handle));
     ::close(handle);
+}
+
+// Whether `name` is one that a file beside is given.
+bool isBesideName(const char *name)
+{
+    const size_t prefixSize = sizeof(BesidePrefix) - 1;
+    const size_t fillSize = sizeof(BesideFill) - 1;
+    if (std::strlen(name) != prefixSize + fillSize || std::strncmp(name, BesidePrefix, prefixSize) != 0)
+        return false;
+    return std::all_of(name + prefixSize, name + prefixSize + fillSize, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether it is a plain file of this user, untouched for long enough.
+bool isOldAndOwn(const struct stat &found)
+{
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        std::time(nullptr) - found.st_mtime > LeftBehindAge;
+}
+
+// Claims the file for the handle until it is closed or the process ends;
+// false where another handle has it or the file system knows no locks.
+bool lockFile(int handle)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the file beside called `name` where its writer is gone.
+void removeLeftBehind(int folder, const char *name)
+{
+    struct stat found = {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !isOldAndOwn(found))
+        return;
+    const int handle = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // Looked at again under the lock: meanwhile its writer may have finished
+    // it, or another start may have removed it.
+    if (lockFile(handle) && ::fstat(handle, &found) == 0 && found.st_nlink != 0 && isOldAndOwn(found))
+        static_cast<void>(::unlinkat(folder, name, 0));
+    ::close(handle);
+}
+
+// Removes the files beside that killed writers left in the folder, but never
+// the one called `kept`; what cannot be removed stays, and nobody is told.
+void sweepFolder(const QString &folder, const QByteArray &kept)
+{
+    const int handle = openFolder(folder);
+    if (handle < 0)
+        return;
+    DIR *entries = ::fdopendir(handle);
+    if (entries == nullptr) {
+        ::close(handle);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isBesideName(entry->d_name) && kept != entry->d_name)
+            removeLeftBehind(handle, entry->d_name);
+    }
+    // Closes the handle too.
+    ::closedir(entries);
 }
 
 } // namespace
@@ -80,13 +162,21 @@
     const QByteArray target = QFile::encodeName(m_target);
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return failWithError(errno);
-    QByteArray beside = QFile::encodeName(QFileInfo(m_target).absolutePath() + QLatin1String(BesideName));
+    const QFileInfo info(m_target);
+    const QString folder = info.absolutePath();
+    // Done first, so that the room the leftovers took is free for the file.
+    sweepFolder(folder, QFile::encodeName(info.fileName()));
+    QByteArray beside = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(BesidePrefix) +
+                                          QLatin1String(BesideFill));
     // Made anew, never a file that was there, and private from the start.
     const int handle = ::mkostemp(beside.data(), O_CLOEXEC);
     if (handle < 0)
         return failWithError(errno);
     m_handle = handle;
     m_beside = QFile::decodeName(beside);
+    // Tells other starts that the file has a writer. Where there are no locks
+    // they cannot take one either, and leave the file alone.
+    static_cast<void>(lockFile(handle));
     if (::fchmod(handle, S_IRUSR | S_IWUSR) != 0)
         return failWithError(errno);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -150,6 +240,9 @@
         return failWithError(errno);
     if (written.st_size != m_written || !endsWith(ending))
         return fail(tr("FileNotWhole"));
+    // The lock goes with the handle; the file's time, made new here, keeps
+    // other starts from removing it before it is in place.
+    static_cast<void>(::futimens(m_handle, nullptr));
     const int closed = ::close(m_handle);
     m_handle = -1;
     QIODevice::close();
@@ -164,16 +257,17 @@
 
 void WholeFile::discard()
 {
+    // The name goes first, while the open handle still holds the lock.
+    if (!m_beside.isEmpty()) {
+        ::unlink(QFile::encodeName(m_beside).constData());
+        m_beside.clear();
+    }
     if (m_handle >= 0) {
         ::close(m_handle);
         m_handle = -1;
     }
     if (isOpen())
         QIODevice::close();
-    if (!m_beside.isEmpty()) {
-        ::unlink(QFile::encodeName(m_beside).constData());
-        m_beside.clear();
-    }
 }
 
 bool WholeFile::fail(const QString &reason)
